Saving a tombstone over a row that already exists loses data the row is meant to keep. The comment at the top says that created_at and the wrapped key stay, but saving writes whatever the tombstone object carries. A tombstone without a key therefore erases the stored key, and its own creation time replaces the item's.

When a tombstone is saved over a row of the same vault, the stored row should keep its created_at and wrapped key. The object's own values should serve where there is no such row, or where the row has no usable value.

The comment at the top of the file states the rule for a deleted item's row: row id, uuid, created_at and the wrapped key stay, while status, category, updated_at and tx_timestamp change. saveTombstone does not follow that rule for two of these values. It finds the earlier row and stores it in before, but then it passes item->createdAt() and keyOf(*item) to writeTombstone. Both values come from the object in memory, whatever the row holds.

This is harmless as long as the object was loaded from that same row, because the values then agree. It goes wrong when the object was made independently. If the item has no oid, saveTombstone calls tombstoneBefore with the item's uuid, so a freshly made tombstone can land on a row that has been in the vault for a long time. Such an object knows the uuid, but it need not know when the item was created or which key it had.

Take a row with created_at 1000 and a stored wrapped key of 112 bytes. A new tombstone object with the same uuid has createdAt 5000 and never received a key, so its key buffer is all zeros and keyOf returns an empty view. Under the present lines the row ends up with created_at 5000 and an empty key. Under the new lines rowKey holds the 112 bytes and createdAt is 1000, so the row keeps both.

The key is the more serious loss. A wrong creation time is misleading, but a wrapped key that has been overwritten cannot be recovered from the row. The save also reports success, so a caller has no sign that anything went missing.

The fix belongs in saveTombstone, since this is where the row and the object are both at hand. I considered making writeTombstone look the values up itself. However, the merge code also calls writeTombstone and passes its own Remains, and it probably chooses those values on purpose. Changing writeTombstone would change what a merge stores, which is not wanted here.

The other question is which side wins when both have a value. Falling back to the row only when the object has nothing would repair the key, but hardly the creation time: the object in my example has a perfectly plausible 5000, and nothing marks it as wrong. The comment says that these values stay, so the row comes first for both, and the object fills in where the row has nothing. One consequence is that a different key on the object no longer replaces a key that the row already has.

The row's key is read with wrappedKeyOf and the row's bodyHash. According to its declaration, that overload gives nothing if the hash was made of another body. In that case rowKey is empty and keyToKeep returns the object's key, which is what is written today. A damaged body therefore neither makes the save fail nor puts a doubtful key into the tombstone. The same fallback applies when the row is a tombstone that was stored without a key, so an object that does bring one can still supply it.

The vault needs care. An item with an oid goes through rowBefore, and Before records the vault in which the row lies. That vault may differ from the one the item is going to now. A wrapped key is sealed by its vault's master key, so carrying it into another vault would store bytes that do not open there. I therefore take values from the row only if it has a seal and its vault's oid equals that of the target vault. I compare oids rather than pointers, because two QNProfile objects could stand for the same vault. For a row in another vault, the object's values are written as before.

A row with created_at 0 is treated as having no creation time, so the object's time is used instead. If there is no earlier row, before has no seal, isRowOfVault is false, and both values come from the object. A tombstone that is new to the vault is thus stored exactly as it is now.

The order of the steps matters too. The stored key has to be read before writeTombstone replaces it, so I read it directly after the check of before and keep it in a local Bytes. The view that keyToKeep returns points either into that local or into the item, and both outlive the call to writeTombstone. The oid, updatedAt and txTimestamp are set on the item as before, and the afterCommit step is unchanged.

The object in memory is not brought into line with the row: it keeps its own createdAt and key buffer. That does not undo the repair, because the item carries the row's oid after the save. A second save of the same object finds the row again and takes the row's values once more. Anyone who needs the stored values has to load the item again. The comment at the top should also say where a saved tombstone's values come from, since at present it speaks only of a deleted item's row.

A test should store an item, delete it, and then save a new tombstone object with the same uuid, no key and a different creation time. The row must still have the original created_at and the original wrapped key, together with a new updated_at and tx_timestamp. A second case should save a tombstone whose uuid is unknown to the vault and expect the object's own values. A third should start from a tombstone row without a key, save an object that has one, and expect that key in the row. An altered body is worth a fourth case, where the save succeeds with the object's key.

@@ -10,6 +10,10 @@
 //   stays    row id, uuid, created_at, the wrapped key
 //   becomes  status 1, category "099", updated_at the time of the deletion, a new tx_timestamp
 //   is gone  everything else: other numbers are 0, texts NULL, overview and details empty; no URLs
+//
+// The same stays if a tombstone is saved over a row of its vault, whatever the object says. Its own
+// created_at and wrapped key serve where there is no such row, and where the row has none to keep:
+// its time is 0, it has no key, or its body was altered, so that the key may be another's.
 
 namespace quillon {
 
@@ -20,6 +24,12 @@
   const ByteView key = item.encryptedKey();
   const bool isNone = std::all_of(key.begin(), key.end(), [](auto byte) { return byte == 0; });
   return isNone ? ByteView() : key;
+}
+
+/// The key for a tombstone that is saved: the row's, or the item's own if the row has none. A view
+/// of one of the two.
+ByteView keyToKeep(const Bytes& rowKey, const QNItem& item) {
+  return rowKey.empty() ? keyOf(item) : ByteView(rowKey);
 }
 
 }  // namespace
@@ -65,14 +75,22 @@
   const auto before = item->hasOid() ? rowBefore(*item, vault.value())
                                      : tombstoneBefore(vault.value(), *item->uuid());
   if (!before.ok()) return before.error();
+  // Read now, since the row is written over below. A row of another vault gives nothing: the key
+  // that it holds opens in that vault alone.
+  const Before& row = before.value();
+  const bool isRowOfVault = row.seal && row.vault->oid() == vault.value()->oid();
+  const Bytes rowKey =
+      isRowOfVault ? wrappedKeyOf(row.oid, row.bodyHash).value_or(Bytes()) : Bytes();
+  const std::uint64_t createdAt =
+      isRowOfVault && row.createdAt != 0 ? row.createdAt : item->createdAt();
   noteForUndo(item);
   const std::uint64_t now = secondsNow();
   item->setUpdatedAt(now);
   item->setTxTimestamp(ledgers.at(vault.value()->oid()).ledger.nextTx(now));
-  item->_setOid(before.value().seal ? before.value().oid : freshOid());
-  const auto written = writeTombstone(
-      {item->oid(), *item->uuid(), item->createdAt(), now, item->txTimestamp(), keyOf(*item)},
-      vault.value(), before.value());
+  item->_setOid(row.seal ? row.oid : freshOid());
+  const auto written = writeTombstone({item->oid(), *item->uuid(), createdAt, now,
+                                       item->txTimestamp(), keyToKeep(rowKey, *item)},
+                                      vault.value(), row);
   if (!written.ok()) return written.error();
   afterCommit.emplace_back([item] { item->didSave(); });
   return QNDone{};
